When a fighter template's root object has no Player, spawning it in the test arena returns null without recording a test failure, and SpawnOpponent registers an opponent even when its spawn failed. A failed spawn should be reported, and should leave no stray copy or phantom opponent to mislead the test.

The comment on Spawn promises that a null result comes with a recorded test failure, but the last step breaks that promise. Once EXPECT_TRUE(root) passes, the function returns root->GetComponent<Player>() unchecked. A template whose root object lacks a Player therefore gives null with no message, and the copied object stays in the world. The test then probably fails later on a null pointer, far from the cause. SpawnOpponent makes this worse, because it appends whatever Spawn returns to activeStickmanEnemies and then adds 1 to activeEnemies.

Take SpawnOpponent("Enemy", 4.0f) in a fresh arena. If that template cannot be loaded, the failure is recorded, yet the list still gets one null entry and activeEnemies goes from 0 to 1. With the new lines both stay as they were and the caller gets null. If the template loads but its root object has no Player, today's lines record nothing and register the same null entry. Under the new lines the failure names the template, the copy is destroyed, and the list and count do not change. A template with a Player on its root object still returns that Player and is counted once.

I put the Player check in Spawn because SpawnOpponent goes through it, and so does any direct caller. Checking the result in each test would repeat the same message everywhere. I keep EXPECT_TRUE followed by an explicit return, since a fatal gtest assertion cannot be used in a function that returns a pointer. Looking for the Player in child objects would be wrong here, because it would hide a badly built template. I use DestroyImmediate for the rejected copy because the deferred Destroy waits for the end of a frame, and tests also advance with Steps, which runs fixed steps by itself.

The comment on Spawn has to name the new case. A test could spawn an unknown template name as an opponent, expect the non-fatal failure, and check that activeEnemies is still 0 and the list is empty. The missing Player case would need a template file without that component, so whether a suitable one exists still has to be checked.

@@ -57,8 +57,8 @@
 // after the arena is gone.
 FighterArena::~FighterArena() { engine::Runtime::Reset(); }
 
-// Returns null when the template cannot be loaded or instantiated, with a test failure already
-// recorded.
+// Returns null when the template cannot be loaded or instantiated, or when its root object has no
+// Player. A test failure is already recorded in each of these cases, and no copy stays behind.
 Player* FighterArena::Spawn(const std::string& templateName, float x) {
     std::string error;
     auto source = engine::Assets::LoadTemplate("templates/fighters/" + templateName, error);
@@ -66,7 +66,13 @@
     if (!source) return nullptr;
     engine::GameObject* root = engine::Instantiate(*source, engine::Vec2{x, 0.05f}, 0.0f);
     EXPECT_TRUE(root);
-    return root ? root->GetComponent<Player>() : nullptr;
+    if (!root) return nullptr;
+    Player* fighter = root->GetComponent<Player>();
+    EXPECT_TRUE(fighter) << "templates/fighters/" << templateName << " has no Player on its root";
+    // A copy that is no fighter could still get in the way of the real ones. It goes at once,
+    // because a test that only calls Steps never reaches the end of a frame.
+    if (!fighter) engine::Runtime::Get().DestroyImmediate(root);
+    return fighter;
 }
 
 Player* FighterArena::SpawnHuman(const std::string& templateName, float x) {
@@ -77,6 +83,9 @@
 
 Player* FighterArena::SpawnOpponent(const std::string& templateName, float x) {
     Player* fighter = Spawn(templateName, x);
+    // A failed spawn is no opponent: counting it would leave the match with an enemy that nobody
+    // can defeat.
+    if (!fighter) return nullptr;
     arena_->activeStickmanEnemies.emplace_back(fighter);
     // The count and the list grow together; a defeat later lowers the count, from 2 to 1 in the
     // defeat test.
